Keep the creation history consistent when memory runs out. Today a folder that has just been made stays on disk, neither recorded nor removed, if its path cannot be copied into the job state. If removing an unrecorded folder runs out of memory, that error replaces the failure already under way, and at the end of the program the count record is skipped as well. `SettleAtProgramEnd` also lets `std::length_error` escape, although it is declared to raise nothing. The unrecorded folder should be removed where possible, the first failure should survive, and a failed removal should not cost the count. Otherwise behaviour stays the same.

The creation history exists so that a later removal undoes exactly what a run made. That needs two things to hold at any end of the program: a folder that was made but not recorded is taken away again, and the count file gets the number of lines written. The code handles a service's `Failure` on these paths, but it covers memory running out only in part.

The first gap is at the start of `RecordCreatedFolder`. `replication_run.cpp` calls it when `CreationFailed == 0`, so the folder already exists at that point. The assignment `job_.UnrecordedFolder = path` is a string copy that can allocate, and it is not inside a numbered step. If it throws `std::bad_alloc`, the job state never learns the name. `RemoveUnrecordedFolder` then finds an empty string and returns, so the folder stays on disk without a line in the history.

The second gap is in `RemoveUnrecordedFolder`, which catches only `Failure` around `rt_.dirs.RemoveFolder(path)`. Its comment says that a failed removal leaves the folder as it was and the road already taken goes on. A `std::bad_alloc` from that call breaks this, because it leaves the function and replaces whatever failure was being handled. `SettleAtProgramEnd` makes it worse: the removal and the count share one `try` block, so an exception from the removal jumps past the count. That block also has no handler for `std::length_error`, which `FailureTrap` treats as running out of memory too, while the header promises that the function raises nothing.

Take a run with `CreatedCount` 3, `CountRecordTried` false, an open and empty count file, and `UnrecordedFolder` set to `D:\COPY\REPORTS\1998`. If `RemoveFolder` throws `std::bad_alloc` at the end of the program, the present code lands in the outer handler and the count file stays empty, although three lines were recorded. With the new code the exception stops inside `RemoveUnrecordedFolder`, and the function goes on to write 3.

For the copy, take the same path with `UnrecordedFolder` empty and an allocation that fails. Today `std::bad_alloc` leaves `RecordCreatedFolder`, the member is still empty, and `D:\COPY\REPORTS\1998` remains. In the new code the handler removes the folder through the caller's `path`, which needs no further copy on our side, and then rethrows. The caller sees the same `std::bad_alloc` as before.

I want one small file-local template, `RunHoldingFailures`, that runs a body and holds `Failure`, `std::bad_alloc` and `std::length_error`. Three places need exactly that set, and separate lists of handlers are how the present ones came to differ. It lives in an unnamed namespace because the class declaration does not need to change. I do not use `catch (...)`: `ProgramEnd` is also an exception in this program, and a helper that swallowed it silently would be a trap for later use.

Wrapping the copy in `rt_.Step` would be the obvious alternative, but I decide against it. A step calls `YieldPoint` first, and that can throw `ProgramEnd` when the window is closed. The program could then end after the folder is made and before its name is noted, which opens the same gap by another route. A plain `try` around the assignment adds no yield point and leaves the recorded step number alone. Catching only `std::bad_alloc` is enough there, because `path` is already a string of that length, so its copy cannot exceed the maximum size.

The order in `SettleAtProgramEnd` stays: removal first, then the count. The condition that returns early when nothing was recorded, when the count was already tried or when the file is not empty moves unchanged into the held body, where `return` leaves only the lambda. A count file that is not open still raises 57 in `SelectFileOutput`, and that is still held. If the removal itself fails, the folder remains, as the comment already accepts; I extend that comment to mention memory. `std::move` is already used here, so I include `<utility>` directly as well.

Tests should make the removal throw `std::bad_alloc` at the end of the program and check that the count file holds the number of recorded lines. Another should let a first failure be followed by such a removal and check that the first failure is the one that goes on. A third should fail the allocation for the copied path, then check that the folder is gone and `std::bad_alloc` still reaches the caller. A `std::length_error` while the count is written should not leave `SettleAtProgramEnd`.

@@ -3,8 +3,25 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace karawaku {
+
+namespace {
+
+// Runs body and holds what it raises, a service's failure or memory running
+// out: for work done on a road already taken, which goes on either way.
+template <class Body>
+void RunHoldingFailures(Body&& body) {
+  try {
+    body();
+  } catch (const Failure&) {
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+}
+
+}  // namespace
 
 template <class Body>
 void CreationHistory::RecordingStep(StepNumber number, Body&& body) {
@@ -26,7 +43,14 @@
 
 void CreationHistory::RecordCreatedFolder(const Text& path) {
   auto& files = rt_.files;
-  job_.UnrecordedFolder = path;
+  try {
+    job_.UnrecordedFolder = path;
+  } catch (const std::bad_alloc&) {
+    // The folder is made, but the job state does not hold its name, so no
+    // step and no end of the program would remove it: it is removed here.
+    RunHoldingFailures([&] { rt_.dirs.RemoveFolder(path); });
+    throw;
+  }
   if (job_.CreatedCount == 0) {
     // The open for writing refuses an existing file: clear the old history.
     bool listExists = false;
@@ -57,28 +81,25 @@
   rt_.Step(96, [&] { rt_.files.CloseWorkFiles(); });
 }
 
-// The folder was just made and holds nothing; a failure to remove it leaves
-// it as it was, and the road already taken goes on.
+// The folder was just made and holds nothing; a failure to remove it, memory
+// running out included, leaves it as it was, and the road already taken goes
+// on with the failure that led here.
 void CreationHistory::RemoveUnrecordedFolder() {
   if (job_.UnrecordedFolder.empty()) return;
   const Text path = std::move(job_.UnrecordedFolder);
   job_.UnrecordedFolder.clear();
-  try {
-    rt_.dirs.RemoveFolder(path);
-  } catch (const Failure&) {
-  }
+  RunHoldingFailures([&] { rt_.dirs.RemoveFolder(path); });
 }
 
 void CreationHistory::SettleAtProgramEnd() {
-  try {
-    RemoveUnrecordedFolder();
+  // Each on its own: a folder that cannot be removed does not cost the count.
+  RemoveUnrecordedFolder();
+  RunHoldingFailures([&] {
     // As at the normal end: a run that recorded nothing writes no count.
     if (job_.CreatedCount == 0 || job_.CountRecordTried || rt_.files.FileSize(kHistoryCountFileNumber) != 0) return;
     rt_.writer.SelectFileOutput(kHistoryCountFileNumber);  // 57 when not open, as after the 64 at step 185
     rt_.writer.WriteNumberItem(job_.CreatedCount, EndLine);
-  } catch (const Failure&) {
-  } catch (const std::bad_alloc&) {
-  }
+  });
 }
 
 }  // namespace karawaku
